Both songs loop for as long as the player stays on a screen, yet their accompaniment barely develops. In the main tune, the music box joining halfway is the one change in the backing, and in the runway tune it is the off-beat chord hits. The percussion repeats the same bar throughout, and nothing marks the end of a phrase.

Please give each four-bar phrase its own arrangement. The beat should start lighter and build, a second voice should join the lead in some phrases, and each phrase should close with a short drum fill. Melodies, tempo, loop length and normalised peak must stay as they are.

The tunes are built bar by bar. Each pass through the loop takes one `Bar`, plays its lead, and lays the backing under it. What varies from bar to bar is the written material: chord, root and melody. The arrangement hardly varies, and that is the weakness here, because a looping song that keeps the same texture tires the ear quickly.

In `MainTune`, the one structural switch is `secondHalf`, which turns on the music-box arpeggio from bar index 8. The kicks at 0.18 and 0.15, the woodblocks at 0.07 and the shaker at 0.06 or 0.03 are fixed numbers, identical in all sixteen bars. `PodiumTune` has the same shape: `b >= 4` brings in the chord hits, while kick, claps and hats never change.

The last bars show the gap most clearly. The main melody ends with `G5/4 -/4` and the runway melody with `B5/4 -/4`, so both leave the final beat empty just before the loop comes round. Under the present code that beat gets the ordinary pattern, exactly as in any other bar. A drummer would play a fill there.

The unit to arrange by is already implied. The comment on the chord hits says "from the second phrase on" and the test beside it is `b >= 4`, so a phrase is four bars. I make that explicit as `kBarsPerPhrase` and describe each phrase with a small `Phrase` record holding a level for the second voice, a level for the tune's own extra part, and a scale for the percussion. Each tune gets a table of these next to its melody, so the arrangement can be read and adjusted in the same way as the notes.

The alternative is to add more conditions on `b` inside the loops, in the manner of `secondHalf`. That works for one switch, but with three properties changing over four phrases the shape of the song would be spread over several comparisons. It would also keep two different spellings of the same idea, `b >= kMainBars.size() / 2` and `b >= 4`. With the tables, both become a lookup at `b / kBarsPerPhrase`.

The existing extras keep their place and level. The main table has 0.0 for `colour` in its first two phrases and 0.045 in the last two, so the arpeggio still enters at bar index 8 with the gain it has now. The runway table has 0.0 and then 0.03 three times, so the chord hits still start at bar index 4. The percussion scale climbs from 0.8 through 0.9 to 1.0 in both tunes, which means the second half keeps today's percussion gains before normalisation and the opening becomes lighter.

For the second voice I considered writing a separate melody string per bar. That would be another 32 lines of music to keep in step with the leads and the chords. The chord of each bar is already there, so I derive the voice from it: for every lead note, take the highest chord tone that lies at least three semitones below. It keeps the rhythm of the lead, because only `midi` changes in each `Note`, and rests stay silent because `ParseLine` leaves them out of its result.

The last main bar is a good check of that rule. Its chord is `G3 C4 E4`, which is 55, 60 and 64 in MIDI numbers, and the first lead note is `E6`, 88. The limit is 85, the chord tones climb by octaves to 79, 84 and 76, and the voice picks 84, which is C6. The following `C6` gives G5, `G5` gives E5 and `E5` gives C5. Today those notes sound alone at 0.26, and with the fourth phrase's setting each one has its partner at 0.09.

The runway tune ends on a chord with a sharp, `G#3 B3 E4`, so it is worth trying as well. `B5` is 83, the limit is 80, and G#5 is exactly 80, so the tone at the limit is accepted. `G#5` then gets E5 and `E5` gets B4. The rule never needs to know the key, since it chooses among the tones the pad is already playing. On a passing note outside the chord the interval can be wider, which is acceptable for a quiet supporting voice.

`AddLead` currently parses the bar itself, so it can only play the written melody. I let it take a list of notes instead, and the callers pass either the parsed lead or the derived line. The choice between `Pluck` and `Celesta`, and the shortened `held * 3 / 4` of the plucked lead, then apply to both voices without a second copy of that code.

The fill is three sixteenths on steps 13, 14 and 15 of a phrase's last bar, at 0.5, 0.75 and 1.0 of the fill's level. It follows directly on the regular hit at step 12, so the whole last beat swells into the next downbeat. The main tune plays it on the woodblock and the runway tune on claps, both scaled by the phrase's `beat`. In bar index 3 of the main tune, where the last beat now holds a single woodblock at 0.07, the new sequence is 0.056 at step 12, followed by 0.028, 0.042 and 0.056.

The fill of the very last bar rings into the start of the loop. `Track` folds whatever passes the end of a looping track back onto its beginning, so that tail lands under the first bar and needs no special treatment. The bar tables are untouched, so the number of bars and the samples per step should leave the loop length as it is. `EmptyLoop` also gains a `static_assert` that a tune consists of whole phrases, because a leftover bar would index past the end of its phrase table.

There are two audible side effects. `NormalizePeak(kTunePeak)` still runs last, so the peak is the same, but if the second voice raises the loudest moment before scaling, everything else comes out slightly quieter relative to it. The extra claps also most likely draw more values from `claps`, so the noise in later claps differs from today's. The seeds are fixed, though, so repeated builds still produce identical output. Any rendered audio that is stored elsewhere probably has to be regenerated.

A test should pin down that both tracks still loop, keep their present length and reach the same peak, and that building a tune twice gives identical samples. Beyond that, the arrangement can be checked by comparing energy: the last beat of bar index 3 in the main tune should carry more woodblock onsets than the last beat of bar index 2. The balance between lead and second voice is a matter for listening, and the tables make it cheap to adjust.

@@ -4,6 +4,7 @@
 #include "Random.h"
 #include "Score.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -21,8 +22,30 @@
     const char* lead;   // exactly one bar of melody
 };
 
+// Both tunes are written in phrases of four bars, and each phrase has its own arrangement.
+constexpr std::size_t kBarsPerPhrase = 4;
+
+// What joins the melody during one phrase; a gain of zero leaves that part out.
+struct Phrase {
+    double harmony;  // second voice below the lead
+    double colour;   // the tune's own extra: music-box arpeggio or off-beat chord hits
+    double beat;     // scales the percussion
+};
+
+// A phrase closes on a fill: three sixteenths that swell into the next downbeat.
+struct Hit {
+    int step;
+    double level;
+};
+constexpr Hit kFill[] = {{13, 0.5}, {14, 0.75}, {15, 1.0}};
+
+bool EndsPhrase(std::size_t bar) {
+    return bar % kBarsPerPhrase == kBarsPerPhrase - 1;
+}
+
 template <std::size_t N>
 Track EmptyLoop(const Grid& grid, const std::array<Bar, N>& bars) {
+    static_assert(N % kBarsPerPhrase == 0, "a tune is written in whole phrases");
     for (const Bar& bar : bars)
         if (LineLength(bar.lead) != kStepsPerBar)
             throw std::logic_error(std::string("melody bar is not one bar long: ") + bar.lead);
@@ -51,6 +74,15 @@
     {"G3 C4 E4", "C3", "E6/2 C6/2 G5/2 E5/2 G5/4 -/4"},
 }};
 
+// The melody opens alone over a light beat, gains a second voice, hands over to the music
+// box, and comes home with both.
+constexpr std::array<Phrase, kMainBars.size() / kBarsPerPhrase> kMainPhrases = {{
+    {0.0, 0.0, 0.8},
+    {0.07, 0.0, 0.9},
+    {0.0, 0.045, 1.0},
+    {0.09, 0.045, 1.0},
+}};
+
 // Runway melody in A minor, 126 beats per minute (a sixteenth is 2625 samples). Sixteen
 // bars, 30.5 seconds; the last bar sits on E so the loop falls back onto A minor.
 constexpr std::array<Bar, 16> kPodiumBars = {{
@@ -72,8 +104,32 @@
     {"G#3 B3 E4", "E2", "B5/2 G#5/2 E5/2 G#5/2 B5/4 -/4"},
 }};
 
-void AddLead(Track& track, const Grid& grid, const Bar& bar, int barStep, double gain, bool pluck) {
-    for (const Note& note : ParseLine(bar.lead, barStep)) {
+// The runway builds steadily: chord hits from the second phrase, a second voice from the third.
+constexpr std::array<Phrase, kPodiumBars.size() / kBarsPerPhrase> kPodiumPhrases = {{
+    {0.0, 0.0, 0.8},
+    {0.0, 0.03, 0.9},
+    {0.06, 0.03, 1.0},
+    {0.09, 0.03, 1.0},
+}};
+
+// Second voice in the rhythm of the lead: under each note, the highest chord tone that is
+// at least a minor third below it.
+std::vector<Note> HarmonyLine(const Bar& bar, int barStep) {
+    const std::vector<int> chord = ParseChord(bar.chord);
+    std::vector<Note> notes = ParseLine(bar.lead, barStep);
+    for (Note& note : notes) {
+        int best = chord.front();
+        for (int midi : chord) {
+            while (midi + 12 <= note.midi - 3) midi += 12;
+            best = std::max(best, midi);
+        }
+        note.midi = best;
+    }
+    return notes;
+}
+
+void AddLead(Track& track, const Grid& grid, const std::vector<Note>& notes, double gain, bool pluck) {
+    for (const Note& note : notes) {
         const double hz = NoteHz(note.midi);
         const std::size_t held = grid.Span(note.length);
         // A plucked runway lead is played a little short, which is what makes it bounce.
@@ -97,9 +153,11 @@
         const Bar& bar = kMainBars[b];
         const int at = static_cast<int>(b) * kStepsPerBar;
         const int root = ParsePitch(bar.root);
-        const bool secondHalf = b >= kMainBars.size() / 2;
-
-        AddLead(track, grid, bar, at, 0.26, false);
+        const Phrase& phrase = kMainPhrases[b / kBarsPerPhrase];
+
+        AddLead(track, grid, ParseLine(bar.lead, at), 0.26, false);
+        if (phrase.harmony > 0.0)
+            AddLead(track, grid, HarmonyLine(bar, at), phrase.harmony, false);
         AddPad(track, grid, bar, at, 0.05);
 
         // Bass: a lilting root-fifth-root-octave figure.
@@ -108,24 +166,27 @@
         for (const auto& n : kBassFigure)
             voice::Bass(track, grid.At(at + n.step), grid.Span(n.length), NoteHz(root + n.interval), 0.14);
 
-        // In the second half a quiet music-box arpeggio an octave above the chords lifts it.
-        if (secondHalf) {
+        // The later phrases are lifted by a quiet music-box arpeggio an octave above the chords.
+        if (phrase.colour > 0.0) {
             const std::vector<int> chord = ParseChord(bar.chord);
             static constexpr int kOrder[] = {0, 1, 2, 1, 0, 1, 2, 1};
             for (int i = 0; i < 8; ++i) {
                 const int midi = chord[static_cast<std::size_t>(kOrder[i]) % chord.size()] + 12;
-                voice::Celesta(track, grid.At(at + 2 * i), grid.Span(1), NoteHz(midi), 0.045);
+                voice::Celesta(track, grid.At(at + 2 * i), grid.Span(1), NoteHz(midi), phrase.colour);
             }
         }
 
         // Gentle beat: soft kick on one and three, a toy woodblock on two and four, and a
-        // shaker on the eighths leaning on the off-beats.
-        voice::Kick(track, grid.At(at), 0.18);
-        voice::Kick(track, grid.At(at + 8), 0.15);
-        voice::Woodblock(track, grid.At(at + 4), 0.07);
-        voice::Woodblock(track, grid.At(at + 12), 0.07);
+        // shaker on the eighths leaning on the off-beats. A woodblock fill closes each phrase.
+        voice::Kick(track, grid.At(at), 0.18 * phrase.beat);
+        voice::Kick(track, grid.At(at + 8), 0.15 * phrase.beat);
+        voice::Woodblock(track, grid.At(at + 4), 0.07 * phrase.beat);
+        voice::Woodblock(track, grid.At(at + 12), 0.07 * phrase.beat);
+        if (EndsPhrase(b))
+            for (const Hit& hit : kFill)
+                voice::Woodblock(track, grid.At(at + hit.step), 0.07 * hit.level * phrase.beat);
         for (int s = 0; s < kStepsPerBar; s += 2)
-            voice::Shaker(track, grid.At(at + s), 0.025, s % 4 == 2 ? 0.06 : 0.03, shaker);
+            voice::Shaker(track, grid.At(at + s), 0.025, (s % 4 == 2 ? 0.06 : 0.03) * phrase.beat, shaker);
     }
     track.NormalizePeak(kTunePeak);
     return track;
@@ -140,8 +201,11 @@
         const Bar& bar = kPodiumBars[b];
         const int at = static_cast<int>(b) * kStepsPerBar;
         const int root = ParsePitch(bar.root);
-
-        AddLead(track, grid, bar, at, 0.24, true);
+        const Phrase& phrase = kPodiumPhrases[b / kBarsPerPhrase];
+
+        AddLead(track, grid, ParseLine(bar.lead, at), 0.24, true);
+        if (phrase.harmony > 0.0)
+            AddLead(track, grid, HarmonyLine(bar, at), phrase.harmony, true);
         AddPad(track, grid, bar, at, 0.03);
 
         // Runway bass: eighths bouncing between the root and its octave.
@@ -149,19 +213,26 @@
             voice::Bass(track, grid.At(at + s), grid.Span(1.5), NoteHz(root + (s % 4 == 2 ? 12 : 0)), 0.12);
 
         // Chord hits on the off-beat of two and four, from the second phrase on.
-        if (b >= 4) {
+        if (phrase.colour > 0.0) {
             for (int midi : ParseChord(bar.chord)) {
-                voice::Stab(track, grid.At(at + 6), NoteHz(midi + 12), 0.03);
-                voice::Stab(track, grid.At(at + 14), NoteHz(midi + 12), 0.03);
+                voice::Stab(track, grid.At(at + 6), NoteHz(midi + 12), phrase.colour);
+                voice::Stab(track, grid.At(at + 14), NoteHz(midi + 12), phrase.colour);
             }
         }
 
-        for (int s = 0; s < kStepsPerBar; s += 4) voice::Kick(track, grid.At(at + s), 0.22);
-        voice::Clap(track, grid.At(at + 4), 0.22, claps);
-        voice::Clap(track, grid.At(at + 12), 0.22, claps);
+        // Four-on-the-floor kick, claps on two and four with a clap fill closing each phrase,
+        // and hats on every sixteenth.
+        for (int s = 0; s < kStepsPerBar; s += 4)
+            voice::Kick(track, grid.At(at + s), 0.22 * phrase.beat);
+        voice::Clap(track, grid.At(at + 4), 0.22 * phrase.beat, claps);
+        voice::Clap(track, grid.At(at + 12), 0.22 * phrase.beat, claps);
+        if (EndsPhrase(b))
+            for (const Hit& hit : kFill)
+                voice::Clap(track, grid.At(at + hit.step), 0.16 * hit.level * phrase.beat, claps);
         for (int s = 0; s < kStepsPerBar; ++s) {
             const bool offBeat = s % 4 == 2;
-            voice::Shaker(track, grid.At(at + s), offBeat ? 0.06 : 0.018, offBeat ? 0.07 : 0.025, hats);
+            const double gain = (offBeat ? 0.07 : 0.025) * phrase.beat;
+            voice::Shaker(track, grid.At(at + s), offBeat ? 0.06 : 0.018, gain, hats);
         }
     }
     track.NormalizePeak(kTunePeak);
